The effect script tests cannot notice one part of a script disturbing another. Every script they load holds a single record, and in the key-frame case both frames carry the same path, so mixed-up frames would pass. Please cover scripts with several records: each should configure its own controller, a later motion record should reconfigure the motion controller already there, and a record that is unknown or cut short should leave what came before it in place. An unknown record should also end the script. The two key frames should be told apart by their values. Existing checks must stay.

The `Script` helper takes one id and one field string, and it writes a `records` array with exactly one element. `Run` passes its arguments straight to it. A test written with these helpers can therefore show that a record is read correctly on its own, but it cannot show what happens when another record follows in the same file.

That matters because of the format. The contract of the loader in `ModelEffects.h` says that records carry no length. The loader finds the next record only by having consumed the previous one exactly. A reader that takes one value too few may look fine in a single-record script and still make everything behind it unreadable.

The same contract makes two further promises. A controller that already exists for a type is reused and only reconfigured. The loader also stops at the first unknown record id and at the first failed read, while the work of earlier records stays. Both promises concern a sequence, so the present helpers give them no natural place.

The key-frame test has a similar blind spot inside one record. The loop runs for `k` of 0 and 1, but its move, scale and rotation values are constants, and the comment there says so. If `ApplyPath` took the wrong frame from its lists, the numbers would be the same and the test would still pass.

I want `Script` to take a list of records, each with an id and its field text. For one record the generated text is character for character what it is today, for example `{"records": [{"id": 302, "fields": [...]}]}`. The existing single-record calls keep `Run` with the same two arguments, so none of them has to change.

I considered leaving `Script` alone and calling `Run` twice for every sequence. That would cover reuse, but it would never place two records in one file, which is where a wrongly sized read shows. It would also leave no way to put a record behind an unknown one. A list of records covers those cases with one helper.

`Run` becomes a thin call to `RunAll`, which also takes the file name. The reuse test loads two scripts in turn, and I prefer to give them different names. The test then does not depend on whether anything between the file and the loader remembers a file by its name, which I would otherwise have to check.

The first new test puts a motion, a wave and a flash record in one script. The motion speed of 90 degrees has to arrive as 1.5707964 radians, the wave values as 2, 0.5 and 4, and the flash values as a loop limit of 3 and a step of 2. If the motion reader left one real unread, the loader would take that value for the id of the next record, and the wave controller would be missing.

The reuse test loads a motion record with 90 degrees, the key `pla` and the y axis, and keeps the controller pointer. A second script asks for 45 degrees, the key `arm` and the axis (4, 0, 0). The slot must still hold the same object, now with a speed of 0.7853982, an x of 1 and a y of 0. Checking the old y component as well shows that the axis is replaced as a whole.

For the unknown record I use id 9999 between a motion record and a wave record. The motion controller must be there with its key, and the wave slot must be empty. The empty slot is the important half, because it shows that the loader does not skip ahead and guess where the next record begins.

For the record cut short, a wave record with one of its three values follows a complete motion record. Here I only check that the motion settings survive. The contract does not say whether the wave controller already exists when the read fails, so a check on that slot would pin an accident. For the same reason I do not check the return value of the loader in either of these two cases, and a comment says why.

In the key-frame loop I give the first frame its own path: base (5, 6) with speed 7, scale 1.25 with speed 0.125, and rotation 5 with speed 15. The second frame keeps its present values, so the existing expectations for it still hold. The clamp flags, the angle of 0 and the limits of 100, 2 and 45 are the same for both frames. The new values stay well below those limits, so clamping plays no part in the result.

With the present values, `ApplyPath(0, 1.0f)` would give a distance of 3, an x of 4, a scale of 1.5 and a rotation of 30, exactly like frame 1. With the new values it gives a distance of 7, an x of 12, a y of 6, a scale of 1.375 and a rotation of 20. I apply frame 0 after frame 1 on purpose, because a path that added to the previous pose would then be noticed. The controller describes the call as the path at `d` seconds into frame `k`, so the pose should depend only on those two arguments.

Some comments have to follow. The one above `Scripted` says that tests build a new object for each record, which the reuse test and the multi-record scripts make untrue. The one above `Run` describes a file name that is always the same, and the key-frame comments speak of identical paths. The note at the top of the file should also say that a script is applied in order. All of this stays within the test code, so the engine itself behaves as before.

@@ -1,5 +1,7 @@
 // Effect scripts through the engine's own factory: each record makes its
 // controller and hands it the record's values in the fields they belong to.
+// The records of one script are applied in order, up to the first that the
+// loader does not know or cannot read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +30,42 @@
 
 namespace {
 
-// The fields are pasted in as they are, so they must already be JSON values joined by commas. The
-// script holds a single record.
-std::string Script(int id, const std::string& fields) {
-    return "{\"records\": [{\"id\": " + std::to_string(id) + ", \"fields\": [" + fields + "]}]}";
+// The fields are pasted in as they are, so they must already be JSON values joined by commas.
+struct ScriptRecord {
+    int id;
+    std::string fields;
+};
+
+// The script holds the records in the order given.
+std::string Script(const std::vector<ScriptRecord>& records) {
+    std::string list;
+    for (const ScriptRecord& r : records) {
+        if (!list.empty()) list += ", ";
+        list += "{\"id\": " + std::to_string(r.id) + ", \"fields\": [" + r.fields + "]}";
+    }
+    return "{\"records\": [" + list + "]}";
+}
+
+// The fields of a motion record (309): degrees per second, the key name, the axis.
+std::string MotionFields(int degrees, const char* keyName, int x, int y, int z) {
+    return R(degrees) + "," + P(keyName) + "," + R(x) + "," + R(y) + "," + R(z);
 }
 
 // A scene with one square entity. The effects and controllers are installed first, since a record
-// can only make its controller once the scene knows the kinds. The tests build a new Scripted for
-// each record, so no earlier controller is left in a slot.
+// can only make its controller once the scene knows the kinds. A test builds a new Scripted for
+// each case, so the slots hold only what the case's own records made.
 struct Scripted {
     Scripted() {
         InstallModelEffects(s.scene);
         InstallControllers(s.scene);
         e = s.Add({KindScene::Square()}, "base.tga");
     }
-    // Writes the same file name each time, so a second call replaces the first script. The result
-    // is the loader's own.
-    bool Run(int id, const std::string& fields) {
-        EXPECT_TRUE(voktest::MakeEffect(s.dir.file("fx.cce"), Script(id, fields)));
-        return LoadEffectScript("fx.cce", e, &s.scene, true);
+    // A script of a single record.
+    bool Run(int id, const std::string& fields) { return RunAll("fx.cce", {{id, fields}}); }
+    // Writes the records to the named file and loads it. The result is the loader's own.
+    bool RunAll(const std::string& file, const std::vector<ScriptRecord>& records) {
+        EXPECT_TRUE(voktest::MakeEffect(s.dir.file(file), Script(records)));
+        return LoadEffectScript(file.c_str(), e, &s.scene, true);
     }
     template <class Kind>
     Kind* Made(unsigned type) {
@@ -129,7 +147,7 @@
 TEST(EffectScripts, KeyFrameRecordsFillTheirLists) {
     // Two key frames: move (clamp, base x, base y, speed, angle, length),
     // scale (clamp, base, limit, speed), rotation (clamp, base, limit,
-    // speed) of the second make its path at d = 1.
+    // speed) of each make its own path at d = 1.
     Scripted x;
     // The picture has to exist before the script is loaded, because both key frames name it.
     x.s.Image("k.tga");
@@ -137,11 +155,17 @@
     for (int k = 0; k < 2; ++k) {
         f += "," + I(0) + "," + R(k) + "," + P("k.tga") + "," + P("NULL") + "," + P("") + "," + P("") + "," +
              Reals(4, 0);
-        // These path values do not depend on k, so both frames get the same move, scale and
-        // rotation.
-        f += "," + B(1) + "," + R(1) + "," + R(2) + "," + R(3) + "," + R(0) + "," + R(100);
-        f += "," + B(0) + "," + R(1) + "," + R(2) + "," + R(0.5);
-        f += "," + B(1) + "," + R(10) + "," + R(45) + "," + R(20);
+        // The bases and speeds differ between the frames, so a value taken from the wrong frame
+        // shows up below. The clamp flags, the angle and the limits are the same.
+        if (k == 0) {
+            f += "," + B(1) + "," + R(5) + "," + R(6) + "," + R(7) + "," + R(0) + "," + R(100);
+            f += "," + B(0) + "," + R(1.25) + "," + R(2) + "," + R(0.125);
+            f += "," + B(1) + "," + R(5) + "," + R(45) + "," + R(15);
+        } else {
+            f += "," + B(1) + "," + R(1) + "," + R(2) + "," + R(3) + "," + R(0) + "," + R(100);
+            f += "," + B(0) + "," + R(1) + "," + R(2) + "," + R(0.5);
+            f += "," + B(1) + "," + R(10) + "," + R(45) + "," + R(20);
+        }
     }
     ASSERT_TRUE(x.Run(316, f));
     auto* c = x.Made<FlashController>(CONTROLLER_FLASH);
@@ -159,6 +183,14 @@
     EXPECT_FLOAT_EQ(x.e->GetTranslate().y, 2.0f);
     EXPECT_FLOAT_EQ(c->GetScaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(c->GetRotation(), 30.0f);
+    // The first frame's path, applied after the second's, starts from its own bases and keeps
+    // nothing of the pose before it.
+    c->ApplyPath(0, 1.0f);
+    EXPECT_FLOAT_EQ(c->GetMoveDistance(), 7.0f);
+    EXPECT_FLOAT_EQ(x.e->GetTranslate().x, 5.0f + 7.0f);
+    EXPECT_FLOAT_EQ(x.e->GetTranslate().y, 6.0f);
+    EXPECT_FLOAT_EQ(c->GetScaleFactor(), 1.375f);
+    EXPECT_FLOAT_EQ(c->GetRotation(), 5.0f + 15.0f);
 }
 
 TEST(EffectScripts, VertexAnimationRecordsStartWithTheEntitysOwnMesh) {
@@ -171,4 +203,65 @@
     EXPECT_EQ(c->GetFrameCount(), 1);
 }
 
+TEST(EffectScripts, OneScriptConfiguresSeveralControllers) {
+    Scripted x;
+    // Records carry no length, so a reader that took too few or too many values would spoil the
+    // records after its own.
+    ASSERT_TRUE(x.RunAll("fx.cce", {{309, MotionFields(90, "pla", 0, 3, 0)},
+                                    {303, R(2) + "," + R(0.5) + "," + R(4)},
+                                    {302, I(3) + "," + R(2.7)}}));
+    auto* motion = x.Made<MotionController>(CONTROLLER_MOTION);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_NEAR(motion->GetSpeed(), 1.5707964f, 1e-6f);
+    EXPECT_EQ(motion->GetKeyName(), "pla");
+    auto* wave = x.Made<WaveController>(CONTROLLER_WAVE);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetPeriod(), 2.0f);
+    EXPECT_EQ(wave->GetHeight(), 0.5f);
+    EXPECT_EQ(wave->GetWavelength(), 4.0f);
+    auto* flash = x.Made<FlashController>(CONTROLLER_FLASH);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->GetLoopLimit(), 3);
+    EXPECT_EQ(flash->GetStep(), 2);
+}
+
+TEST(EffectScripts, ALaterRecordReconfiguresTheSameController) {
+    Scripted x;
+    ASSERT_TRUE(x.RunAll("first.cce", {{309, MotionFields(90, "pla", 0, 3, 0)}}));
+    auto* first = x.Made<MotionController>(CONTROLLER_MOTION);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(x.RunAll("second.cce", {{309, MotionFields(45, "arm", 4, 0, 0)}}));
+    auto* c = x.Made<MotionController>(CONTROLLER_MOTION);
+    // Still the same object, with every setting taken from the later record.
+    ASSERT_EQ(c, first);
+    EXPECT_NEAR(c->GetSpeed(), 0.7853982f, 1e-6f);
+    EXPECT_FLOAT_EQ(c->GetAxis().x, 1.0f);
+    EXPECT_FLOAT_EQ(c->GetAxis().y, 0.0f);
+    EXPECT_EQ(c->GetKeyName(), "arm");
+}
+
+// The loader's result is left unchecked here: what matters is what the entity is left with.
+TEST(EffectScripts, AnUnreadableRecordKeepsWhatCameBeforeIt) {
+    {
+        Scripted x;
+        // No record has the id 9999. The wave record behind it is whole, but is never reached.
+        x.RunAll("fx.cce", {{309, MotionFields(90, "pla", 0, 3, 0)},
+                            {9999, I(0)},
+                            {303, R(2) + "," + R(0.5) + "," + R(4)}});
+        auto* c = x.Made<MotionController>(CONTROLLER_MOTION);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetKeyName(), "pla");
+        EXPECT_EQ(x.e->GetHostController(CONTROLLER_WAVE), nullptr);
+    }
+    {
+        Scripted x;
+        // The wave record ends after the first of its three values.
+        x.RunAll("fx.cce", {{309, MotionFields(90, "pla", 0, 3, 0)}, {303, R(2)}});
+        auto* c = x.Made<MotionController>(CONTROLLER_MOTION);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->GetSpeed(), 1.5707964f, 1e-6f);
+        EXPECT_EQ(c->GetKeyName(), "pla");
+    }
+}
+
 }  // namespace
